Creating an index sometimes has to add a page to the index catalog, either the first page or one after a full last page. Today, running out of page numbers is not noticed there: the "no page" number 0 is used like a real page number. If the new page cannot be saved or linked, its number also stays allocated although no catalog page points to it. In these cases index creation should fail with ErrNoPageLeft or the save error respectively, give back any page it took for the catalog, and leave the catalog's first and last page numbers as they were.

pageForNewRecord adds a page to the catalog in two situations: when hdr_.PageID is NoPage, and when the last page has no room for another record. Both call handle_->NewPage() and pass the number straight to InitHeader, which saves an empty catalog page under it. Neither looks at the number first. The page store documents that NewPage returns NoPage, which is 0, when no page number is left, so a full store is a case this function has to handle.

Suppose the catalog has no pages and the store is out of numbers. Under the present lines, first is 0 and InitHeader(0) tries to save a page 0. Whether a given store refuses that save still has to be checked. If it accepts the save, hdr_.PageID and lastPageID_ are set to 0, so the function hands back a page while hdr_.PageID still says that the catalog has none. With the new lines the same call returns ErrNoPageLeft before anything is written, and hdr_.PageID is 0 because there really is no page.

The second branch has a similar problem. A tail with 272 records has UseSize 16340, and 16340 + 60 = 16400 exceeds the 16384 bytes of a page, so a new page is needed. If next is 0 and the save of page 0 succeeds, SetNextPage stores 0 in the tail, which is exactly how a chain ends. The returned page would then never be reached by following the links. In the new lines this branch also stops with ErrNoPageLeft, before the tail is touched.

The other weakness is the page number that is lost on failure. Say the full tail is page 5 and NewPage returns 9. If InitHeader(9) fails, the function returns the error and 9 stays allocated with nothing pointing to it. The same happens when page 9 is saved but the save of page 5 with its new link fails. In the new lines both paths call FreePage(9) before they return the error, and lastPageID_ is still 5, so a later attempt starts again from the same tail.

Both branches need the same sequence: allocate, save an empty page, and give the number back if that save fails. I put it in one helper in the unnamed namespace, addEmptyCatalogPage, which returns the page number together with the image. It needs only the catalog's public handle() and InitHeader, so the class declaration stays as it is. For the allocation I use AllocatePage from the page store, which already turns NoPage into ErrNoPageLeft. Comparing with NoPage by hand in both branches would only repeat that translation.

I considered putting the release into InitHeader itself, but that would be wrong. InitHeader receives a page number from its caller, and table creation also calls it directly for the first index page. A function that did not allocate the page should not free it, so the release belongs next to the allocation. The link failure stays in pageForNewRecord, because only that function knows that the tail was about to refer to the new page.

The order of the two saves must not change. The empty page is still written before the tail links to it, so a link never leads to a page that was not written. Freeing the page after a failed link save relies on a failed SavePage leaving the tail's stored image as it was. That is probably true of the pooled store, but it is worth confirming, because otherwise the stored link could lead to a released page. FreePage returns nothing, so the caller always receives the original save error.

Tests should use a store whose NewPage returns 0 and expect ErrNoPageLeft, no saved page 0 and an unchanged PageID() and lastPageID(), once for a catalog without pages and once for a full last page. Two more cases should make a save fail: first the save of the new page, then the save of the old tail. Each should check that the new number was passed to FreePage exactly once, that the save error comes back, and that creating the index succeeds once saving works again. On success, the returned image and offset are the same as before.

@@ -45,6 +45,27 @@
   for (uint32_t off = IndexMetaHdrSize; off + IndexMeta::Size <= useSize; off += IndexMeta::Size) {
     if (!fn(off)) return;
   }
+}
+
+// A catalog page that was just allocated and saved without records.
+struct NewCatalogPage {
+  uint32_t pid;
+  std::unique_ptr<PageBuf> image;
+};
+
+// Allocates a page and saves it as an empty catalog page; linking it into the chain is left to the
+// caller. Fails with ErrNoPageLeft, writing nothing, when no page number is left. When the save
+// fails, the page goes back to the store, since nothing refers to it yet.
+Result<NewCatalogPage> addEmptyCatalogPage(IndexMetaPage& catalog) {
+  PageStore& store = catalog.handle();
+  Result<uint32_t> pid = store.AllocatePage();
+  if (!pid.ok()) return pid.error();
+  auto image = catalog.InitHeader(*pid);
+  if (!image.ok()) {
+    store.FreePage(*pid);
+    return image.error();
+  }
+  return NewCatalogPage{*pid, std::move(*image)};
 }
 
 }  // namespace
@@ -148,16 +169,16 @@
 
 // Returns an image that does not hold the new record yet; the caller fills the slot, raises
 // UseSize and saves the page under lastPageID_, which by then names the returned page in every
-// successful case.
+// successful case. On failure the first and last page numbers are unchanged, and a page allocated
+// here has been given back.
 Result<std::pair<IndexMetaPage::PagePtr, uint32_t>> IndexMetaPage::pageForNewRecord() {
   PagePtr last;
   if (hdr_.PageID == NoPage) {
-    const uint32_t first = handle_->NewPage();
-    auto made = InitHeader(first);
+    auto made = addEmptyCatalogPage(*this);
     if (!made.ok()) return made.error();
-    last = std::move(*made);
-    hdr_.PageID = first;
-    lastPageID_ = first;
+    last = std::move(made->image);
+    hdr_.PageID = made->pid;
+    lastPageID_ = made->pid;
   } else {
     auto read = readCatalogPage(lastPageID_);
     if (!read.ok()) return read.error();
@@ -168,16 +189,20 @@
   // records, 16340 + 60 = 16400 exceeds the 16384 bytes of a page, so a new page is needed.
   if (useSize + IndexMeta::Size <= PageSize) return std::make_pair(std::move(last), useSize);
 
-  const uint32_t next = handle_->NewPage();
-  auto made = InitHeader(next);
+  auto made = addEmptyCatalogPage(*this);
   if (!made.ok()) return made.error();
   // The new page is already saved as an empty catalog page when the old tail is linked to it. In
   // the other order, a failed save could leave the chain pointing to a page that was never
   // written.
-  SetNextPage(*last, next);
-  QUOR_RETURN_IF_ERROR(handle_->SavePage(lastPageID_, *last));
-  lastPageID_ = next;
-  return std::make_pair(std::move(*made), IndexMetaHdrSize);
+  SetNextPage(*last, made->pid);
+  Status linked = handle_->SavePage(lastPageID_, *last);
+  if (!linked.ok()) {
+    // The chain still ends at the old tail, so nothing refers to the new page.
+    handle_->FreePage(made->pid);
+    return linked.error();
+  }
+  lastPageID_ = made->pid;
+  return std::make_pair(std::move(made->image), IndexMetaHdrSize);
 }
 
 // The two size checks also protect the copies below, which write into fixed arrays of 24 and 16
